The set-filter requests that carry typed values are put together by hand in four tests of the custom connection. Each test has its own way of framing an item and some use bare type numbers, and the conversion of bytes to hex text is written out several times. Such requests are hard to read and easy to get wrong.

Typed filter requests should be written in one readable form across those tests, sending the same bytes as today. One test should also send all six of its typed items in a single request and still expect its one matching row.

Four tests send set-filter requests with typed values, and each of them assembles the hex text differently. LocalFilterComparesTypedValues concatenates Str and Int calls for each case and wraps the result in "raw:", Int(6) and a closing Str(""). OwnFilterReadsEveryTypedItem chains five items into one long expression. LocalFilterOnTypedValues has a local lambda called item, and TypedFilterValuesMatchTheirRowOnly uses a free function called TypedFilter.

The cause of the trouble is that an item has a fixed layout, but nothing in the test code says so once. An item is a name, an operator, a value text, a type number and then the raw bytes of the value. In the long expressions a reader has to count Str calls to find where one item ends and the next begins. A forgotten Str would shift everything after it, and the failure would look like a filter bug rather than a typing mistake in the test.

The type numbers make this worse. Int(3), Int(4), Int(8), Int(12) and Int(10) stand for dtFloat, dtCurrency, dtDateTime, dtInt64 and dtMemo, and the same tests already use those names when they define columns. TypedFilter takes a TRPDataType, but it accepts a single item and always sends the text "v" and the operator "=", so the other three tests cannot use it as it stands.

The hex conversion is repeated as well. BytesHex turns a block of memory into two lowercase digits per byte. ValueHex contains the same loop for a single value, UnboundConnectionAnswersWithItsDefaults contains it again for the placeholder text, and TypedFilterValuesMatchTheirRowOnly contains it once more for the extended float.

I want the item described as data, so I introduce a small struct, TypedItem, with Name, Operator, Text, Type and Value. A function, FilterRequest, takes a vector of these and produces the whole raw step, with the command number in front and the empty name at the end. A case then reads like a row in a table, for example {"B", "=", "T", dtBoolean, "01"}.

The obvious alternative is to extend TypedFilter with an operator and a text parameter. That still gives one item per request, whereas the blob case needs two items and OwnFilterReadsEveryTypedItem needs five. Callers would have to strip the prefix and the closing name or join fragments themselves, which is the awkwardness I want to remove. A vector of items covers one, two, five or six items in the same way.

I keep Value as hex text instead of a variant of C++ types. In two of the tests the bytes are spelled out by hand, such as "1027000000000000" for the scaled 10000 and the ten bytes of the extended 1.5. Those literals check the wire layout independently of DoubleToExtended. If every test built its float through that function, an error made the same way in both directions of the conversion could go unnoticed. So the literals stay, and only the framing around them changes.

For the tests that compute their bytes, ValueHex becomes a one-line wrapper over BytesHex, and ExtendedHex does the same for a double converted by DoubleToExtended. Both stand directly after BytesHex, ahead of the tests that use them. The placeholder text goes through BytesHex too, so the digit formatting is written in one function instead of four places.

The boolean case shows that the request itself does not change. Today it is "raw:" followed by Int(6), which gives 06000000, then the three strings B, = and T, then Int(2), which gives 02000000, then 01 and the empty string. With FilterRequest, cmdSetFilter is 6 and dtBoolean has the ordinal 2, so the same digits come out in the same order. The reply to first is still the row with 1.5 and true, and next still answers end.

The money item in LocalFilterOnTypedValues is another example. Today the lambda receives the address of an int64 holding 20000 and the size 8, and BytesHex gives 204e000000000000 on a little-endian machine. ValueHex<std::int64_t>(20000) passes the same eight bytes to the same function. The explicit template argument matters here, because a plain 20000 would be deduced as int and give only four bytes, which would corrupt the request.

Types without value bytes need care. The memo item and the string item send nothing after their type number today, so their Value is an empty string and FilterRequest appends nothing for them. The value texts also stay as they are: "x" for the date and "it's" for the string in the own-filter test, empty texts in LocalFilterOnTypedValues, and "v" in TypedFilterValuesMatchTheirRowOnly. The own-filter test compares the texts it has read, so altering one there would break it.

With items as data, a further case costs almost nothing. TypedFilterValuesMatchTheirRowOnly has six items, for a boolean, a float, a currency, a date, an int64 and a BCD column, and today it sends each of them alone. I add one more request that carries all six. Their values are 1, 10, 8, 8, 8 and 8 bytes long, so the connection has to step over each value by exactly its own size to find the next name.

The expected result follows from the present checks. Each item alone serves row 1 and then the end, because each names the value that row 1 holds. Row 1 therefore satisfies all six together, and each of the other rows fails every one of them. The combined request must give "row | true | 1.5 | 12345 | 45001 | 1000000000001 | 7" for first and "end" for next, which are the expectations the loop already has. The request is simply a seventh entry in the list the loop walks through.

No check goes away. The expected rows, the reply counts and the list in the own-filter test stay as they are, and that list still prints the type as a number, so the ordinals behind the dt names remain pinned there. The connection needs no change, because this only concerns how the tests spell what they send. What remains to confirm is that everything compiles cleanly, in particular the nested braces that initialise a vector of TypedItem inside a Case, and that the combined request passes.

@@ -26,6 +26,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One item of a set-filter request as the engine sends it. Value is the raw bytes of a value of
+// that Type as hex text, empty for a type that sends none.
+struct TypedItem {
+    std::string Name, Operator, Text;
+    TRPDataType Type;
+    std::string Value;
+};
+
+// The raw step that sends a set-filter request of these items; the empty name closes the list.
+std::string FilterRequest(const std::vector<TypedItem>& Items) {
+    std::string request = "raw:" + Int(cmdSetFilter);
+    for (const TypedItem& item : Items)
+        request += Str(item.Name) + Str(item.Operator) + Str(item.Text) +
+                   Int(static_cast<std::int32_t>(item.Type)) + item.Value;
+    return request + Str("");
+}
 
 // Fixture helpers that build custom connections on the fixture's Owner. Each test drives one
 // through Engine, which takes the connection's name and a list of steps and returns the reply
@@ -288,21 +305,20 @@
     const std::string one = "1027000000000000", two = "0000000000000040";
     struct Case {
         const char* What;
-        std::string Item;
+        std::vector<TypedItem> Items;
     };
     const std::vector<Case> cases = {
-        {"float", Str("F") + Str("=") + Str("1.5") + Int(3) + extended15},
-        {"currency", Str("C") + Str("=") + Str("1") + Int(4) + one},
-        {"date-time", Str("D") + Str("=") + Str("2") + Int(8) + two},
-        {"boolean", Str("B") + Str("=") + Str("T") + Int(2) + "01"},
-        {"int64", Str("L") + Str("=") + Str("1") + Int(12) + one},
+        {"float", {{"F", "=", "1.5", dtFloat, extended15}}},
+        {"currency", {{"C", "=", "1", dtCurrency, one}}},
+        {"date-time", {{"D", "=", "2", dtDateTime, two}}},
+        {"boolean", {{"B", "=", "T", dtBoolean, "01"}}},
+        {"int64", {{"L", "=", "1", dtInt64, one}}},
         {"blob always matches, so the boolean decides",
-         Str("M") + Str("=") + Str("z") + Int(10) + Str("B") + Str("=") + Str("T") + Int(2) + "01"},
+         {{"M", "=", "z", dtMemo, ""}, {"B", "=", "T", dtBoolean, "01"}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.What);
-        const auto out =
-            Engine("Typed", {"open", "cols", "raw:" + Int(6) + k.Item + Str(""), "first", "next"});
+        const auto out = Engine("Typed", {"open", "cols", FilterRequest(k.Items), "first", "next"});
         ASSERT_EQ(out.size(), 5u);
         // Currency 1 is shown as its scaled integer 10000. The blob shows only as blob:1.
         EXPECT_EQ(out[3], "row | 1.5 | 10000 | 2 | true | 10000 | blob:1");
@@ -410,12 +426,13 @@
     const std::string date = "0000000000000040";     // 2.0
     // Five items: F>, C=, D< with type 6, B= with type 2, and S= with type 0. The empty name at
     // the end closes the list.
-    const std::string request =
-        Int(6) + Str("F") + Str(">") + Str("1.5") + Int(3) + extended + Str("C") + Str("=") +
-        Str("1") + Int(4) + currency + Str("D") + Str("<") + Str("x") + Int(6) + date + Str("B") +
-        Str("=") + Str("T") + Int(2) + "01" + Str("S") + Str("=") + Str("it's") + Int(0) + Str("");
+    const std::string request = FilterRequest({{"F", ">", "1.5", dtFloat, extended},
+                                               {"C", "=", "1", dtCurrency, currency},
+                                               {"D", "<", "x", dtDate, date},
+                                               {"B", "=", "T", dtBoolean, "01"},
+                                               {"S", "=", "it's", dtString, ""}});
     // A filter the connection reads itself still gets an empty reply.
-    EXPECT_EQ(Engine("Own", {"raw:" + request}), (Lines{"empty"}));
+    EXPECT_EQ(Engine("Own", {request}), (Lines{"empty"}));
     // Whole carries the currency's scaled 10000 and the boolean's 1. Real carries the float and
     // the date. The string item's text "it's" arrives with its quote intact.
     EXPECT_EQ(seen, (Lines{"F > 1.5 3 0 1.500000", "C = 1 4 10000 0.000000", "D < x 6 0 2.000000",
@@ -558,6 +575,16 @@
     return hex;
 }
 
+// The bytes of a value of fixed size in the host's order: 16 hex digits for an int64.
+template <class T> std::string ValueHex(const T& Value) { return BytesHex(&Value, sizeof Value); }
+
+// The ten bytes of Value as the extended float of the wire.
+std::string ExtendedHex(double Value) {
+    std::uint8_t bytes[10];
+    DoubleToExtended(Value, bytes);
+    return BytesHex(bytes, sizeof bytes);
+}
+
 // Row i holds f=1.5i, d=45000.25+i, k=i*10^12, m=Currency(i) and t=(i==1). The first four filters
 // pick row 2 and the boolean picks row 1.
 TEST_F(CustomConnectionTest, LocalFilterOnTypedValues) {
@@ -579,21 +606,15 @@
         Cn->WriteBooleanValue("", i == 1);
     };
     c->SetRuntimeVisibility(rtDeveloper);
-    // Builds one item with an empty value text. The value travels only as the raw bytes of its
-    // type.
-    auto item = [](const char* Name, int Type, const void* Value, std::size_t Size) {
-        return Str(Name) + Str("=") + Str("") + Int(Type) + BytesHex(Value, Size);
-    };
-    std::uint8_t ext[10];
-    // The float item carries a 10-byte extended value made from 3.0, matching row 2's 1.5*2.
-    DoubleToExtended(3.0, ext);
-    const double date = 45002.25;
-    // money is sent as the scaled value 20000, which compares equal to Currency(2) in row 2.
-    const std::int64_t big = 2000000000000LL, money = 20000;
-    const std::uint8_t yes = 1;
-    const std::string filters[] = {
-        item("f", 3, ext, 10),   item("d", 8, &date, 8), item("k", 12, &big, 8),
-        item("m", 4, &money, 8), item("t", 2, &yes, 1),
+    // The value text is empty: the value travels only as the raw bytes of its type. The float 3.0
+    // matches row 2's 1.5*2, and the currency is sent as the scaled value 20000, which compares
+    // equal to Currency(2) in row 2.
+    const TypedItem items[] = {
+        {"f", "=", "", dtFloat, ExtendedHex(3.0)},
+        {"d", "=", "", dtDateTime, ValueHex<double>(45002.25)},
+        {"k", "=", "", dtInt64, ValueHex<std::int64_t>(2000000000000LL)},
+        {"m", "=", "", dtCurrency, ValueHex<std::int64_t>(20000)},
+        {"t", "=", "", dtBoolean, "01"},
     };
     // The date 45002.25 is printed as 45002.2, so only the row's reply format rounds it; the
     // comparison itself uses the full value.
@@ -606,7 +627,7 @@
     // because only one row of the three matches.
     for (int i = 0; i < 5; ++i) {
         const Lines out =
-            Engine("Typed", {"connect", "open", "cols", "raw:" + Int(6) + filters[i] + Str(""),
+            Engine("Typed", {"connect", "open", "cols", FilterRequest({items[i]}),
                              "first", "next", "disconnect"});
         ASSERT_EQ(out.size(), 7u) << i;
         EXPECT_EQ(out[3], "empty") << i;
@@ -742,12 +763,8 @@
 TEST_F(CustomConnectionTest, UnboundConnectionAnswersWithItsDefaults) {
     // The placeholder's bytes in the same lowercase hex that the hex step prints, so they can be
     // looked for inside its reply.
-    std::string placeholderHex;
-    for (unsigned char ch : std::string("[Inactive at design-time]")) {
-        char b[3];
-        std::snprintf(b, sizeof b, "%02x", ch);
-        placeholderHex += b;
-    }
+    const std::string placeholder = "[Inactive at design-time]";
+    const std::string placeholderHex = BytesHex(placeholder.data(), placeholder.size());
     // A marker that never appears as a reply: where it stands in the expected lines, the loop
     // below checks that placeholderHex occurs in the real reply instead of comparing exactly.
     const std::string placeholderInBuffer = "hex holding the placeholder text";
@@ -930,28 +947,7 @@
     }
 }
 
-// Gives sizeof(T) byte pairs in memory order. An int64 12345 therefore yields 16 hex digits in the
-// host's byte order.
-template <class T> std::string ValueHex(const T& Value) {
-    std::string hex;
-    char buf[3];
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&Value);
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        std::snprintf(buf, sizeof buf, "%02x", bytes[i]);
-        hex += buf;
-    }
-    return hex;
-}
-
-// A set-filter request of one typed item.
-std::string TypedFilter(const std::string& Name, TRPDataType Type, const std::string& ValueHex) {
-    // ValueHex must already be the raw bytes of Type's value. The text "v" is sent along, and the
-    // empty name closes the item list.
-    return "raw:" + Int(cmdSetFilter) + Str(Name) + Str("=") + Str("v") +
-           Int(static_cast<std::int32_t>(Type)) + ValueHex + Str("");
-}
-
-// Typed filter values match only the row that holds the same value.
+// Typed filter values match only the row that holds the same value, sent one by one or together.
 TEST_F(CustomConnectionTest, TypedFilterValuesMatchTheirRowOnly) {
     // Row i holds true only for i==1, along with 1.5i, scaled 12345i, 45000+i, 10^12+i and scaled
     // 7i. Each filter names row 1's value, so every one serves the same expected row.
@@ -974,25 +970,24 @@
         C->WriteInt64Value("", 1000000000000LL + i);
         C->WriteBCDValue("", Currency::FromScaled(7 * i));
     };
-    std::uint8_t extended[10];
-    // The float filter carries 1.5 as a 10-byte extended value, which matches row 1's 1.5*1.
-    DoubleToExtended(1.5, extended);
-    std::string extendedHex;
-    for (std::uint8_t b : extended) {
-        char buf[3];
-        std::snprintf(buf, sizeof buf, "%02x", b);
-        extendedHex += buf;
-    }
     const std::string expected = "row | true | 1.5 | 12345 | 45001 | 1000000000001 | 7";
-    const std::string filters[] = {
-        TypedFilter("B", dtBoolean, "01"),
-        TypedFilter("F", dtFloat, extendedHex),
-        TypedFilter("C", dtCurrency, ValueHex<std::int64_t>(12345)),
-        TypedFilter("D", dtDate, ValueHex<double>(45001.0)),
-        TypedFilter("L", dtInt64, ValueHex<std::int64_t>(1000000000001LL)),
-        TypedFilter("K", dtBCD, ValueHex<std::int64_t>(7)),
-    };
-    // Each filter is sent on its own. out[4] is the reply to first and out[5] the reply to next.
+    // The float item carries 1.5 as a 10-byte extended value, which matches row 1's 1.5*1.
+    const std::vector<TypedItem> items = {
+        {"B", "=", "v", dtBoolean, "01"},
+        {"F", "=", "v", dtFloat, ExtendedHex(1.5)},
+        {"C", "=", "v", dtCurrency, ValueHex<std::int64_t>(12345)},
+        {"D", "=", "v", dtDate, ValueHex<double>(45001.0)},
+        {"L", "=", "v", dtInt64, ValueHex<std::int64_t>(1000000000001LL)},
+        {"K", "=", "v", dtBCD, ValueHex<std::int64_t>(7)},
+    };
+    // One request for each item, then one that carries all six. Row 1 holds every value and the
+    // other rows hold none of them, so the last request serves the same row. Its values differ in
+    // size, and each must be read to its end for the next item to be found.
+    Lines filters;
+    for (const TypedItem& item : items)
+        filters.push_back(FilterRequest({item}));
+    filters.push_back(FilterRequest(items));
+    // Each request has a run of its own. out[4] is the reply to first and out[5] the reply to next.
     for (const std::string& filter : filters) {
         const auto out =
             Engine("Typed", {"connect", "cols", "open", filter, "first", "next", "disconnect"});
